The screenshot tool pictures the large now-playing view only with a song in it. The same view also has a state before any song is picked, and no scene here shows that state, so a broken layout or a wrong text there goes unnoticed when the pictures are reviewed.

Please add a scene that shows the large view with no song, in the light and the dark theme like the other scenes. It should look the same whatever the demo library holds and whichever scenes ran before it. The existing large-view pictures should stay as they are.

Today there is one registration, the scene "large-view" at order 150, built by buildLargeView and waited for by waitForSong. buildLargeView takes the object returned by demo(), starts it with c.libraryDir and hands its parts to NowPlayingBig. With a normal demo library, the first song is put into the player, so the view is always pictured with something to play. NowPlayingBig also has a text for the case of no song, "Pick a song", and that state deserves a picture of its own.

The file nearly supports this state already. The coroutine in start awaits the player's setup and then returns early when songs is empty, so a player that is set up but has no current song is a path that exists. What is missing is a way to ask for it on purpose. The only route there at present is a library directory without audio files, and the tool passes one directory to all its scenes, so emptying it for one picture would spoil the others.

I cannot reuse the player behind demo() for the new scene. start runs its body only once, and once a song has been played in that player it stays current. If the empty scene shared it, the picture would depend on which scene is built first. Taking the song out again is no good either: Player lets callers remove every song but the current one. A second LargeDemo, held in a function-local static just like the first, keeps the two apart, and each one still serves both its light and its dark picture.

The next question is how start learns that no songs are wanted. An empty string for the library would work, but SceneContext has an empty libraryDir by default, so a forgotten path and a deliberate request would look the same. I prefer std::optional<QString>, where std::nullopt means no library. The existing call passes a QString, which converts without any change. The file already uses std::optional in this scene code, so the type brings in nothing new.

Inside start, only the directory walk depends on the library. I put the QDirIterator and its while loop under a check of the optional and declare paths before it. With no library, paths stays empty, sorting it does nothing, and the existing early return on an empty songs list does the rest. The settings are still loaded and the player is still set up, which is what I want: the picture should show a working program without a song, not one whose engine was never started.

The view itself needs the same services in both scenes, so the assembly of NowPlayingBigServices should not be written twice. I turn the body of buildLargeView into a helper, buildView, that takes the LargeDemo to use, and leave two short builders that start their own demo and call it. The comment about pointer lifetime has to follow, because it speaks of one shared demo. Neither object is ever deleted, so the guarantee it describes holds for both.

Waiting needs more care. waitForSong polls for a current song for up to 5000 ms and then pumps events for another 900 ms. Attached to an empty player, it would always run to the 5000 ms limit, because the song it looks for never comes. The new scene needs a condition that can become true. The end of the player's setup is the natural one, so LargeDemo gets a ready flag that the coroutine sets directly after awaiting the setup, before it looks at the songs.

With two waits of the same shape, I move the timed loop into pumpEvents, which takes a limit and an optional condition. waitForSong keeps its values: at most 5000 ms until there is a current song, then 900 ms of rest. The rest becomes a named constant, since both scenes use it, and the remark about the 420 ms glide moves to it. No lyric line moves in the empty view, but the same rest gives the view time to take in whatever the setup changed and to repaint.

Failure is bounded in the same way as before. startDetached drops exceptions, so if the setup throws, ready stays false, the wait gives up after 5000 ms, and the picture is still taken after the 900 ms rest. For the large view with a library that holds no audio files, nothing changes: waitForSong still runs through its full 5 s. The comment at the early return needs rewording, because having no songs is now also an intended case.

Two concrete cases show the effect. With a library holding one file, a.mp3, the present code yields large-view-light.png and large-view-dark.png, both with that song. Afterwards the same two pictures are produced from the same sequence, and large-view-empty-light.png and large-view-empty-dark.png join them, showing the view without a song. With an empty library, the present large view also comes out without a song, but only after 5000 ms plus 900 ms of pumping. The new scene stops its first wait as soon as ready is true, so when the setup succeeds promptly it takes little more than 900 ms.

The new scene gets order 151, which places it after the existing one, and it keeps the default window size of 1100 by 720, so the two states can be compared side by side. Running two audio layers in one process should be harmless here, since each LargeDemo makes its own ManualSink, which renders only when asked. I still want to confirm that by running both scenes in one go.

A check worth having is that scenes() contains both names, and that after the new scene's build and wait its player has no current song even when libraryDir holds audio files. Building the two scenes in either order should give the same result, because that independence is the reason for the second LargeDemo. I would also compare the large-view pictures from before and after by eye, since the refactored waiting code serves them too.

@@ -1,5 +1,6 @@
 // The large now-playing view with a demo song of the demo library playing at a timed lyric
-// line (the lyrics come from a demo text, as if embedded in the song).
+// line (the lyrics come from a demo text, as if embedded in the song), and the same view before
+// any song is picked.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -50,8 +51,11 @@
     LyricsService lyrics{nullptr};
     DeskNav nav{DeskPlayFn{}};
     bool started = false;
+    // Set when the set-up of the player has ended, whether or not songs follow.
+    bool ready = false;
 
-    void start(const QString& library) {
+    // Without a library the player is set up and gets no songs.
+    void start(const std::optional<QString>& library) {
         if (started) return;
         started = true;
         settings.load(store);
@@ -59,10 +63,12 @@
         // playback starts, so the first lookup already finds it.
         lyrics.setEmbeddedReader([](QString) -> QCoro::Task<std::optional<QString>> { co_return kDemoLyrics; });
         QList<TrackRef> songs;
-        QDirIterator it(library, {"*.mp3", "*.flac", "*.m4a", "*.ogg", "*.wav"}, QDir::Files,
-                        QDirIterator::Subdirectories);
         QStringList paths;
-        while (it.hasNext()) paths << it.next();
+        if (library) {
+            QDirIterator it(*library, {"*.mp3", "*.flac", "*.m4a", "*.ogg", "*.wav"}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) paths << it.next();
+        }
         // The directory iterator promises no order; sorting makes the same file the first song on
         // each run.
         paths.sort();
@@ -82,8 +88,9 @@
         startDetached([](LargeDemo* d, QList<TrackRef> songs) -> QCoro::Task<> {
             auto setting = d->player.setup(d->settings.eq());
             co_await std::move(setting);
-            // With no songs the player never gets a current one, and waitForSong runs through its
-            // full 5 s.
+            d->ready = true;
+            // With no songs the player never gets a current one. The empty view wants just that;
+            // for a library without audio files, waitForSong runs through its full 5 s.
             if (songs.isEmpty()) co_return;
             auto playing = d->player.playList(songs, 0);
             co_await std::move(playing);
@@ -102,11 +109,16 @@
     return *d;
 }
 
-QWidget* buildLargeView(QWidget* window, const SceneContext& c) {
-    LargeDemo& d = demo();
-    d.start(c.libraryDir);
+// The empty view has a demo of its own: the player of demo() keeps a current song once it has one,
+// so the order of the scenes would otherwise decide what the picture shows.
+LargeDemo& emptyDemo() {
+    static auto* d = new LargeDemo();
+    return *d;
+}
+
+QWidget* buildView(LargeDemo& d, QWidget* window) {
     NowPlayingBigServices s;
-    // The view receives pointers into the shared demo, which is never deleted and so outlives each
+    // The view receives pointers into `d`. Neither demo is ever deleted, so each outlives every
     // window.
     s.turntable.player = &d.player;
     s.turntable.engine = &d.engine;
@@ -119,18 +131,42 @@
     return new NowPlayingBig(s, [] {}, window);
 }
 
-void waitForSong(QWidget*, const SceneContext&) {
+QWidget* buildLargeView(QWidget* window, const SceneContext& c) {
+    demo().start(c.libraryDir);
+    return buildView(demo(), window);
+}
+
+// The view before any song is picked; the library is left out so that nothing is played.
+QWidget* buildEmptyView(QWidget* window, const SceneContext&) {
+    emptyDemo().start(std::nullopt);
+    return buildView(emptyDemo(), window);
+}
+
+// Pumps events for `limitMs`; when `done` is given, only until it answers true, if that is sooner.
+void pumpEvents(qint64 limitMs, const std::function<bool()>& done = {}) {
     QElapsedTimer t;
     t.start();
-    while (!demo().player.current() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (t.elapsed() < limitMs && !(done && done())) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How long a view rests before its picture. The glide to the current lyric line takes 420 ms.
+constexpr qint64 kRestMs = 900;
+
+void waitForSong(QWidget*, const SceneContext&) {
+    pumpEvents(5000, [] { return bool(demo().player.current()); });
     // A current song can appear before the pause and seek are done, so the second wait covers
     // those steps as well as the glide.
-    t.restart();
-    // The glide to the current lyric line takes 420 ms.
-    while (t.elapsed() < 900) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpEvents(kRestMs);
+}
+
+// The empty view has no song to wait for; the end of the player's set-up takes its place.
+void waitForSetup(QWidget*, const SceneContext&) {
+    pumpEvents(5000, [] { return emptyDemo().ready; });
+    pumpEvents(kRestMs);
 }
 
 const bool registered = addScene({"large-view", 150, buildLargeView, waitForSong});
+const bool registeredEmpty = addScene({"large-view-empty", 151, buildEmptyView, waitForSetup});
 
 }  // namespace
 }  // namespace orlun::shot
